Installing a platform config constructs the whole set of desktop services straight away, even those the run never asks for. When installation is the first use of the platform, a complete default set is built as well and thrown away at once. Putting in a fake service first builds the desktop one it replaces. A desktop service should be constructed only when it is first asked for, using the config then in force, and concurrent first requests must get the same object. A constructor failure will then surface at that first request instead of during installation. Null passed to a setter must still be ignored.

The function desktopServices takes a PlatformConfig and constructs seven objects: language, vibration, installed apps, connectivity, ads, analytics and review prompt. It runs in two situations. The function-local static in services() calls it with an empty config at first use, and installDesktop calls it again with the caller's config. Neither call knows which services anyone is going to use, so both pay for the full set.

The worst case is the ordinary start of the program. The app reads its settings into a config and passes it to installDesktop, which is probably the first touch of the platform. The existing comment in installDesktop already admits what happens then: services() also builds a default set, which is replaced at once.

Tests repeat the waste on a smaller scale. Every test world runs the class-wide resets when it is created, and Platform::reset() calls installDesktop({}). Each world therefore constructs seven services, although a typical test touches one or two of them. A test that then calls setAds with a fake discards a HouseAds that was built a moment earlier and never used.

The cause is that a slot has only one legal state today. The accessors dereference the pointers without a check, so the set must be complete before anyone can see it. If a null slot instead means that the service has not been asked for yet, and the set remembers its config, construction can wait until the accessor runs. The config has to live next to the slots, because installDesktop receives it by reference and the caller's object may be gone by the time a service is needed.

I considered fixing only the double construction, by letting installDesktop initialise the static directly. That handles the first call and nothing else: every later reset would still build seven objects, and a setter would still replace a service that was constructed for no one. Deferring construction per slot covers these cases with one rule, so I prefer it.

For the construction itself I split desktopServices into one buildDesktop overload per service type. The overload is chosen by the type of the slot, so an accessor names only the slot and cannot pair it with the wrong builder. Two details of the old function must survive. The language override goes onto the concrete object before that object is moved into the slot, and an empty dataDir stays an empty path instead of being joined with kAnalyticsFileName. Both sit in their own overloads with their comments.

The accessors go through a small template, current, which takes a pointer to a member of Services. It fills the slot if it is null and returns a reference to the service. Services keeps plain shared_ptr members, so the setters can go on assigning to a slot exactly as they do now. A setter that runs before the first request simply fills the null slot, and the desktop version is never constructed.

Concurrent access needs care, because this is where deferred construction could make things worse. Today an accessor only reads a pointer once the static exists, so two threads may call connectivity() together without harm. With a bare null check, both could construct an object, and one of them would be left holding a reference to the loser. I therefore take a lock around the check and the construction. The mutex is a static inside the template, which gives each service type its own, so a constructor that asks for a service of another type does not block on a lock its own thread already holds. Swapping services while another thread uses them is already unsafe and stays so; the comment on current says it.

Take a process whose first platform call is installDesktop with languageOverride set to Language::Spanish and dataDir set to a folder named run. Under the present lines, desktopServices(config) constructs seven services, services() constructs seven more with an empty config, and the assignment destroys those. That makes fourteen constructions before anyone has asked for anything. Under the new lines the call copies the config and leaves seven null slots. The first Platform::language() then constructs one SdlSystemLanguage with the Spanish override, and the first Platform::analytics() constructs a JsonLinesAnalytics on run/analytics.jsonl.

Now take reset() followed by setAds(fake). At present the reset constructs seven services and the setter destroys one of them. Afterwards neither call constructs anything, ads() returns the fake, and a later vibration() builds a RecordingVibration from the default config. If the test passes nullptr instead, the slot stays null and ads() builds a HouseAds, so the caller still finds a service.

Failure behaviour shifts in one respect. installDesktop now copies the config into a fresh Services before it overwrites the old one, so a failed copy leaves the earlier set intact, as a failed construction does today. A service constructor that throws will do so from the accessor instead. In that case the slot remains null and the lock is released, so the next request tries again. I accept this, since the desktop constructors probably do little beyond storing their arguments, though the connectivity and ads ones are worth a look.

References behave as they do now. Once a service is built, the slot owns it until a setter or installDesktop replaces it, so repeated requests return the same object. A reference fetched before a swap may still dangle, and the file comment keeps that warning. What the comment says about when the set is built has to be rewritten, and so do the comment on Services, the one in installDesktop and the one on setLanguage. The last matters because an override may now sit in the config of a desktop language that has not been built yet, and it must not pass to the replacement in that case either.

Tests should pin down the config that a late construction sees. One installs a config with a Spanish override, then a second with Language::French, and only then asks for the language: languageOverride() must be French. Another sets a null service straight after a reset and checks that the accessor still returns a usable one. A third asks for the same service from two threads after a reset and compares the addresses. A test should not compare the address of a service from before a reset with one from after it, because the allocator may reuse the memory.

That a service is not constructed early cannot be observed through the public accessors, since asking is what triggers construction. I would not add a counter just for that. The rule is short enough to read in current and in installDesktop, and the tests above cover what a caller can actually notice.

@@ -1,11 +1,15 @@
 /*
- * Holds one process-wide set of device services and hands out references to them. The set is built
- * with a default config on first use; installDesktop swaps the whole set, while a setter swaps a
+ * Holds one process-wide set of device services and hands out references to them. Each desktop
+ * service is built when it is first asked for, from the config installed at that moment or, if
+ * there is none, from a default one. installDesktop swaps the whole set, while a setter swaps a
  * single slot. Settings take effect only when the result of platformConfigFromSettings is passed
  * to installDesktop. Replacing a service drops this set's ownership of it, so a reference fetched
  * earlier may dangle: fetch it again after a swap.
  */
 #include "engine/platform/platform.h"
+
+#include <mutex>
+#include <utility>
 
 #include "engine/core/class_wide.h"
 #include "engine/data/settings.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// The accessors dereference these pointers without a check, so no slot may be null.
-// desktopServices fills each one, and replace ignores null.
+// A null slot is a desktop service that nobody has asked for yet. The accessors go through current,
+// which fills it from config, and replace ignores null, so a caller never sees an empty slot.
 struct Services {
+    PlatformConfig config;
     std::shared_ptr<SystemLanguage> language;
     std::shared_ptr<Vibration> vibration;
     std::shared_ptr<InstalledApps> installedApps;
@@ -27,29 +32,53 @@
     std::shared_ptr<ReviewPrompt> reviewPrompt;
 };
 
-Services desktopServices(const PlatformConfig& config) {
-    Services s;
+// One overload per service: the type of the slot picks the desktop service that fills it.
+void buildDesktop(std::shared_ptr<SystemLanguage>& slot, const PlatformConfig& config) {
     auto language = std::make_shared<SdlSystemLanguage>();
     // The override must be set before the move below, which leaves this pointer empty.
     language->setLanguageOverride(config.languageOverride);
-    s.language = std::move(language);
-    s.vibration = std::make_shared<RecordingVibration>();
-    s.installedApps = std::make_shared<NoInstalledApps>();
-    s.connectivity = std::make_shared<HttpConnectivity>(config.connectivity);
-    s.ads = std::make_shared<HouseAds>(config.ads);
+    slot = std::move(language);
+}
+void buildDesktop(std::shared_ptr<Vibration>& slot, const PlatformConfig&) {
+    slot = std::make_shared<RecordingVibration>();
+}
+void buildDesktop(std::shared_ptr<InstalledApps>& slot, const PlatformConfig&) {
+    slot = std::make_shared<NoInstalledApps>();
+}
+void buildDesktop(std::shared_ptr<Connectivity>& slot, const PlatformConfig& config) {
+    slot = std::make_shared<HttpConnectivity>(config.connectivity);
+}
+void buildDesktop(std::shared_ptr<AdsService>& slot, const PlatformConfig& config) {
+    slot = std::make_shared<HouseAds>(config.ads);
+}
+void buildDesktop(std::shared_ptr<Analytics>& slot, const PlatformConfig& config) {
     // An empty dataDir must stay an empty path: joined with the file name it would become a
     // relative path, and events would go to a file in the working directory.
-    s.analytics = std::make_shared<JsonLinesAnalytics>(
+    slot = std::make_shared<JsonLinesAnalytics>(
         config.dataDir.empty() ? std::filesystem::path() : config.dataDir / kAnalyticsFileName);
-    s.reviewPrompt = std::make_shared<LoggingReviewPrompt>();
-    return s;
+}
+void buildDesktop(std::shared_ptr<ReviewPrompt>& slot, const PlatformConfig&) {
+    slot = std::make_shared<LoggingReviewPrompt>();
 }
 
 // A function-local static is built at the first call, so the services also work for code that runs
 // during static initialisation.
 Services& services() {
-    static Services s = desktopServices({});
+    static Services s;
     return s;
+}
+
+// The service in `slot`, built now if this is the first request for it. Each service type has a
+// lock of its own: threads that ask for one service at the same time get the same object, and a
+// constructor may still ask for a service of another type. Swaps take no lock, so they must not
+// run while another thread uses the services.
+template <class T>
+T& current(std::shared_ptr<T> Services::*slot) {
+    static std::mutex building;
+    std::lock_guard<std::mutex> lock(building);
+    Services& s = services();
+    if (!(s.*slot)) buildDesktop(s.*slot, s.config);
+    return *(s.*slot);
 }
 
 template <class T>
@@ -92,12 +121,15 @@
 }
 
 void Platform::installDesktop(const PlatformConfig& config) {
-    // The new set is complete before the old one is overwritten. If this is the first use,
-    // services() also builds a default set, which is replaced at once.
-    services() = desktopServices(config);
+    // Only the config is copied, before the old set is overwritten. The slots stay null until
+    // someone asks for the service.
+    Services fresh;
+    fresh.config = config;
+    services() = std::move(fresh);
 }
 
-// Drops services put in through the setters as well as any earlier config.
+// Drops services put in through the setters as well as any earlier config. Builds no service, so
+// it costs little to call for every test world.
 void Platform::reset() {
     installDesktop({});
 }
@@ -108,29 +140,29 @@
 }
 
 SystemLanguage& Platform::language() {
-    return *services().language;
+    return current(&Services::language);
 }
 Vibration& Platform::vibration() {
-    return *services().vibration;
+    return current(&Services::vibration);
 }
 InstalledApps& Platform::installedApps() {
-    return *services().installedApps;
+    return current(&Services::installedApps);
 }
 Connectivity& Platform::connectivity() {
-    return *services().connectivity;
+    return current(&Services::connectivity);
 }
 AdsService& Platform::ads() {
-    return *services().ads;
+    return current(&Services::ads);
 }
 Analytics& Platform::analytics() {
-    return *services().analytics;
+    return current(&Services::analytics);
 }
 ReviewPrompt& Platform::reviewPrompt() {
-    return *services().reviewPrompt;
+    return current(&Services::reviewPrompt);
 }
 
-// As with the other setters, null leaves the current service in place. A language override belongs
-// to the replaced object and does not carry over.
+// As with the other setters, null leaves the slot as it is. A language override belongs to the
+// replaced object, or to the config if that object was never built, and does not carry over.
 void Platform::setLanguage(std::shared_ptr<SystemLanguage> s) {
     replace(services().language, std::move(s));
 }
